RiskRow::Unfilled hands out whatever the pool left in the block, and the caller has to write every RiskItem, padding included. When a caller misses a cell, min() or a copy silently works with a stale number from an earlier calculation, and the wrong margin looks plausible. I want a diagnostic build option, KV7IM_CHECK_UNFILLED. With it defined, copying such an array, copy-assigning from it, or taking a minimum over its unwritten lanes must stop the process and report the operation and the lane. Without the option, results must stay exactly as they are.

Unfilled builds an array through the UnfilledTag constructor and returns it with whatever the pool left in the block. That is deliberate, because a caller that overwrites everything should not pay for a fill first. The price is a contract that nothing verifies: the caller has to write every RiskItem, the padding lanes of the last one included.

A broken contract is hard to notice, because the pool recycles blocks among arrays of similar size. The leftover content of a block is therefore probably money from an earlier row, not obvious garbage. A forgotten cell then holds a plausible profit or loss, and that value can differ from run to run.

Take an array of length 5, which occupies two RiskItems and so eight lanes. Suppose a caller writes -10, -20, -5, 0 and 3 into the cells and forgets the padding, and lane 5 still holds -900 from earlier use. min() works on whole RiskItems, so today it answers -900 instead of -20, provided lanes 6 and 7 hold nothing smaller. The opposite case is just as quiet: if the forgotten lane happens to hold a NaN, min() passes over it and nobody learns that it was never written.

Unfilled is the right place to intervene, since it is where undefined content is handed to a caller. The copy constructor also goes through UnfilledTag, but it overwrites every RiskItem straight away. Marking inside the tagged constructor would therefore add work to copies and find nothing. I mark only in Unfilled, after the storage has been acquired.

The simplest alternative is to fill with the ordinary quiet NaN. That does not work here, because legitimate padding already holds that NaN, so a forgotten padding lane would look correct. min() would also step over a forgotten cell and return the smallest of the rest, which hides the very mistake I want to expose.

A very negative number would win every minimum and so would be visible there. However, it is a legal double, and a lower bound applied to the row would turn it into an ordinary value. It would also leave the reader guessing which lane caused the result.

I settle on a quiet NaN with a payload of its own, 0x7FF800000BADCE11, and recognise it by comparing bits. The default quiet NaN has a zero payload, so normal padding never matches. Because NaN compares unequal to everything, a floating-point comparison could not find the mark, so the check casts each lane to std::uint64_t. Adding an ordinary number to a marked cell normally keeps the payload on this hardware, so a row computed from an unwritten one is usually caught as well. For that reason the message says that the lane carries the mark of Unfilled(), and does not claim that this exact array came from there.

The checks belong where this code reads whole arrays: copy construction, copy assignment, the min() member and the element-wise min. Each check runs before the data is used. In copy assignment it follows the self-assignment test, and it looks only at the source, because an unwritten target is about to be overwritten and is perfectly fine.

The element-wise min needs some care. Its first operand is copied into the result, so the copy constructor already inspects all of a. For b, only the RiskItems that both arrays share are compared, and a longer b may have an unwritten tail that this operation never touches. I therefore compute the shared count once and use it for both the check and the comparison. With a of length 3 and b of length 8, only the first RiskItem of b is inspected.

When the check finds a mark, it prints to stderr and calls std::abort. An exception is no alternative, since min() is noexcept and would end in std::terminate without saying which lane was at fault. An assert would disappear whenever NDEBUG is set, and a diagnostic build with optimisation is exactly where somebody may want this. The message gives the operation, the lane index and the length, and it says whether the lane is a cell or padding, because those are two different mistakes in the caller. In the length-5 example, the report names min() and padding lane 5, and no number is returned.

The option has to cost nothing when it is off. A constexpr bool selects the bodies of the two helpers through if constexpr, so without the macro both are empty functions. Unfilled then returns the same undefined content as now, and the example still yields -900. That is intended: normal builds keep their results and their speed, and the option serves to find the faulty caller. Keeping the bodies behind if constexpr and not behind the preprocessor also means that they are still compiled in every build and cannot quietly rot.

The macro is consulted only by helpers in an unnamed namespace, so it changes neither the class layout nor any inline function. It can be defined for this one source alone, and object files built with and without it may be linked together. The introductory comment has to describe the option, because its statement that cells stay as the pool gave them no longer holds once the macro is defined.

A few boundaries work out without special handling. An array of length 0 has no RiskItems, so both loops run zero times over a null pointer. Moving an array carries the mark along and checks nothing, which is right because no cell is interpreted. SeriesNode takes several rows from Unfilled, and one of them is scratch space. Scratch that is written piecemeal and never copied or minimised does not trigger a report, though whether every such row is fully written before it is read still has to be checked by running with the option on.

Tests in a build with the macro defined should use death tests. One should take min() of an Unfilled(5) whose five cells are written but whose padding is not, and expect padding lane 5 in the message. Others should copy and copy-assign an untouched Unfilled(4) and expect cell 0. The counterpart matters equally: Unfilled(5) followed by an assignment of 1.0 must copy cleanly and give a minimum of 1.0, because the assignment replaces every mark with the value or the ordinary NaN. The element-wise min with an unwritten tail in a longer b should also pass. The existing tests cover the build without the option.

@@ -3,15 +3,67 @@
  * sets the lanes past the last element to NaN. Construction without filling leaves cells as the
  * pool gave them. Resizing to a new size reallocates and zeroes. RiskRowWrapper assigns one value
  * to a run of doubles.
+ *
+ * Build option KV7IM_CHECK_UNFILLED, for diagnosis: Unfilled() then marks every lane instead of
+ * leaving it as the pool gave it, and copies and minima stop the process when they read a lane that
+ * still carries the mark. It finds callers that do not write every RiskItem, padding included.
+ * Without the option nothing is marked and nothing is checked.
  */
 #include "grids/RiskRow.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 #include "grids/LazyMemoryPool.h"
 
 namespace kv7im {
+
+namespace {
+
+// Nothing outside this file depends on the option, so it may be defined for this file alone.
+#ifdef KV7IM_CHECK_UNFILLED
+constexpr bool IsUnfilledChecked = true;
+#else
+constexpr bool IsUnfilledChecked = false;
+#endif
+
+// The mark of a lane that nobody has written: a quiet NaN with a payload of its own, so that it
+// differs from the NaN of ordinary padding. It is recognised by its bits, since a NaN equals nothing.
+constexpr std::uint64_t UnwrittenBits = 0x7FF8'0000'0BAD'CE11;
+
+// Puts the mark into every lane; does nothing without the option.
+void MarkUnwritten(RiskItem* items, std::size_t count) noexcept
+{
+    if constexpr (IsUnfilledChecked)
+        ForEachItem(items, count, DOps::Set{std::bit_cast<double>(UnwrittenBits)});
+}
+
+// Stops the process when one of the first `registers` RiskItems still has a marked lane; does
+// nothing without the option. `reader` names the operation that is about to read them.
+void CheckWritten(const avxarray& array, std::size_t registers, const char* reader) noexcept
+{
+    if constexpr (IsUnfilledChecked) {
+        const RiskItem* items = array.pData();
+        for (std::size_t i = 0; i < registers; ++i) {
+            for (std::size_t lane = 0; lane < RiskItem::Lanes; ++lane) {
+                if (std::bit_cast<std::uint64_t>(items[i][lane]) != UnwrittenBits) continue;
+                const std::size_t at = i * RiskItem::Lanes + lane;
+                // Not an exception: some of the readers are noexcept.
+                std::fprintf(stderr,
+                             "avxarray: %s reads %s %zu of an array of length %zu, "
+                             "which still carries the mark of Unfilled()\n",
+                             reader, at < array.size() ? "cell" : "padding lane", at, array.size());
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A default array holds one cell of 0.0, not none.
 avxarray::avxarray() : avxarray(std::size_t{1}) {}
@@ -30,10 +82,17 @@
     LazyMemoryPool::MakeSure(LazyMemoryPool::BytesOfItems(RegistersOf(size)), arrays);
 }
 
-avxarray avxarray::Unfilled(std::size_t size) { return avxarray(UnfilledTag{}, size); }
+avxarray avxarray::Unfilled(std::size_t size)
+{
+    avxarray array(UnfilledTag{}, size);
+    // Here and not in the constructor: the other users of the tag fill the array themselves.
+    MarkUnwritten(array.data, array._sizeInRegister);
+    return array;
+}
 
 avxarray::avxarray(const avxarray& other) : avxarray(UnfilledTag{}, other._size)
 {
+    CheckWritten(other, other._sizeInRegister, "copy construction");
     std::copy_n(other.data, _sizeInRegister, data);
 }
 
@@ -48,6 +107,7 @@
 avxarray& avxarray::operator=(const avxarray& other)
 {
     if (this == &other) return *this;
+    CheckWritten(other, other._sizeInRegister, "copy assignment");
     // An equal size reuses the storage.
     if (_size != other._size) {
         Release();
@@ -84,6 +144,8 @@
 
 double avxarray::min() const noexcept
 {
+    // The mark is a NaN, which the search below would pass over without a word.
+    CheckWritten(*this, _sizeInRegister, "min()");
     // Four runs beside each other, since each minimum waits for the one before it. A NaN lane never wins.
     constexpr std::size_t runs = 4;
     // With no cells the result is LargestFinite.
@@ -133,7 +195,10 @@
 {
     avxarray smaller(a);
     // The result takes a's size; only the registers both arrays share are compared.
-    ForEachItem(smaller.pData(), std::min(a.GetRegisterCount(), b.GetRegisterCount()), MOps::Min{b.pData()});
+    const std::size_t shared = std::min(a.GetRegisterCount(), b.GetRegisterCount());
+    // Copying has checked a; of b only what is compared has to be written.
+    CheckWritten(b, shared, "min(a, b)");
+    ForEachItem(smaller.pData(), shared, MOps::Min{b.pData()});
     return smaller;
 }
 
